The resource tests exercise colour text only through catalogues, and they compare no resolved colour value after the first. A malformed hex value, a lost alpha or swapped secondary colours could therefore go unnoticed, and a kit would be painted wrongly. Pin down which colour texts are accepted, with their alpha, and that a rule's colours arrive complete and in the order written.

A resolved description carries a vector of colours with the main one first, and the later ones matter as much to a painter as the first. The catalogue test for a set used twice resolves "Blue/Blue" and reads `colours[0]`, which is enough there because its rule has one colour. It says nothing about a rule that mixes literals and placeholders. If the second and third colours came back swapped, or a literal lost its alpha on the way, that check would still pass.

The other half of the gap is the text itself. `ParseColour` is declared to take "#rrggbb" or "#rrggbbaa" and to return nothing for any other text. The constants `kRed`, `kBlue` and `kWhite` are written as numbers, so they do not touch that function. I want to call it directly, because a failure inside a catalogue lookup shows only a wrong description, whereas a direct call names the exact text that was misread. Adding more authored paths would be the obvious alternative, but it would tie the format to whatever colours the game data happens to use.

For accepted texts, "#c8102e" must equal `kRed`, whose alpha is 255, and "#c8102eff" must give the same colour. "#101b2ee8" must put 0xe8 in the alpha, and "#ffffff00" must be a colour with alpha 0 rather than an absent result. For rejected texts I take the lengths next to the valid ones, so five, seven and nine digits, together with three digits, a lone "#", a missing "#", two letters that are not hex digits, and a plain word. I leave upper-case digits out, because the declared format does not settle them and a test should not invent a rule.

For the order, a small catalogue built directly is clearer than a JSON one, since the set member can then be given its own alpha as a number. The rule lists "#ffffff80", then "{c}", then "#000000", so the member's colour sits between two literals. "Kits/Red" must resolve to white with alpha 0x80, red with alpha 0x40 and opaque black, in that order. A check of `colours[0]` alone would see only the white. Comparing the whole vector also catches a missing or an extra colour.

I resolve "Kits/Blue" from the same catalogue as well. Only the middle colour may differ there, and it must be the opaque blue of that member, which shows that the placeholder is filled per path and that the alpha of Red does not stick. Both lookups are asserted to be non-null before their colours are read, so a failed match stops the test cleanly instead of dereferencing a null pointer. The expectations follow from the declared behaviour of `ParseColour` and `Rule`, so the program itself should need no change.

@@ -44,6 +44,21 @@
 const Colour kRed{0xc8, 0x10, 0x2e, 255};
 const Colour kBlue{0x1f, 0x4f, 0xbf, 255};
 const Colour kWhite{0xff, 0xff, 0xff, 255};
+
+TEST(ResourceColour, IsAHashWithSixOrEightHexDigits) {
+    using host::resources::ParseColour;
+    // Six digits give an opaque colour. Eight digits end with the alpha, and a zero alpha is a
+    // value like any other, so it must not read as a missing colour.
+    EXPECT_EQ(ParseColour("#c8102e"), kRed);
+    EXPECT_EQ(ParseColour("#c8102eff"), kRed);
+    EXPECT_EQ(ParseColour("#101b2ee8"), (Colour{0x10, 0x1b, 0x2e, 0xe8}));
+    EXPECT_EQ(ParseColour("#ffffff00"), (Colour{0xff, 0xff, 0xff, 0x00}));
+    // Five, seven and nine digits lie next to the two valid lengths. The others lack the # or the
+    // digits, have too few, or hold letters that are no hex digits.
+    for (const char* text : {"#", "c8102e", "#c81", "#c8102", "#c8102ef", "#c8102effe", "#zz102e", "red"}) {
+        EXPECT_FALSE(ParseColour(text).has_value()) << text;
+    }
+}
 
 TEST_F(ResourcesTest, EveryPathShapeTheGameUsesResolves) {
     // The cases hold at least one path for each shape of rule. Some show a choice: the kit picture
@@ -208,6 +223,20 @@
     EXPECT_EQ(catalogue.Resolve("Blue/Blue", Kind::picture)->colours[0], (Colour{0, 0, 255, 255}));
 }
 
+TEST(ResourceCatalogue, ARulesColoursKeepTheirOrderAndAlpha) {
+    // The member's colour stands between two literals, so a description that sorted, dropped or
+    // swapped colours would differ. Red has an alpha of its own, which must come through as well.
+    const Catalogue catalogue({{"c", {{"Red", Colour{255, 0, 0, 0x40}}, {"Blue", Colour{0, 0, 255, 255}}}}},
+                              {{"Kits/{c}", Kind::texture, "solid", {"#ffffff80", "{c}", "#000000"}, ""}});
+    const auto red = catalogue.Resolve("Kits/Red", Kind::texture);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->colours, (std::vector<Colour>{{255, 255, 255, 0x80}, {255, 0, 0, 0x40}, {0, 0, 0, 255}}));
+    // Only the placeholder's colour changes with the path.
+    const auto blue = catalogue.Resolve("Kits/Blue", Kind::texture);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->colours, (std::vector<Colour>{{255, 255, 255, 0x80}, {0, 0, 255, 255}, {0, 0, 0, 255}}));
+}
+
 TEST(ResourceCatalogue, RejectsRulesThatNameNoSetOrAColourlessSet) {
     // The set exists but its one member has no colour, which is fine for matching paths and wrong
     // as soon as a rule wants a colour from it.
